An input on the known-differences list is currently excused whatever goes wrong with it. The list is there for differences in IDNA processing, which can only affect the host, yet a listed case whose path, port, query or credentials come out wrong is still counted as a known difference and nothing is reported. A regression outside the host can hide there indefinitely. A listed case should be tolerated only when its difference can come from the host, and reported as a failure otherwise, with the offending parts named. The rule itself should have tests. Unlisted cases must be judged as they are now.

The test weighs each case against a list of inputs that are expected to differ. The weighing is all or nothing: check_case returns one string, and if that string is not empty and the input is listed, known_failed goes up by one and the case is finished. The content of the string is never looked at. It could say that the hostname differs, or that the pathname does, and the result would be the same.

That is too generous for a list about IDNA. IDNA processing turns a domain into its ASCII form or refuses it. It can change the host, and it can change whether an address parses at all. It has no way to change a port, a path, a query or a user name. When one of those is wrong in a listed case, the cause is something else, and the list should not cover it.

Take a listed input http://user@example.com:8080/a?q#f, and suppose the data gives /b as its pathname. Under the present lines check_case returns the text pathname "/a" != "/b"; and, because the input is listed, the only effect is one more known failure. Under the new lines the same text also lands in a second field for problems the host cannot explain, and the test reports the case as listed but differing beyond its host.

Now suppose the data gives example.org as the host of that same input, with href, host, hostname and origin all written to match. Four parts differ, so the problems text has four entries. The hostname itself differs, so all four can be traced to the host, the second field stays empty, and the case still counts as a known difference. That is the situation the list exists for.

The cause is that the finding loses its structure before the test can judge it. I therefore want check_case to return a small struct, Finding, with the full text in problems and the subset that the host cannot explain in beyond_host. The full text keeps the order in which the parts are compared, so the message for an unlisted case reads as it does today.

The alternative that the code suggests is to search the returned string for names such as pathname. I reject it because the string also holds quoted values from the addresses, and those can contain any of these words. Another option is to have the list name the parts that may differ in each entry, but that changes the format of a file which is probably maintained by hand, and the rule is the same for every entry anyway.

The interesting question is which parts count as showing the host. The hostname is the host itself. The host part is the hostname with the port, and href contains the whole address. If I simply excused those three, a mistake in building href would be hidden whenever the input is listed, even with a correct hostname. So href and host are excused only when the hostname differs too. If the hostname agrees, a wrong href or host has some other origin.

The origin needs separate treatment. For a blob address whose path is an http or https address, the origin is taken from that inner address, while the blob address has no host of its own and its hostname is empty. A host difference can then show in the origin with the hostname equal on both sides. I let origin differences count as host differences without the extra condition, which is slightly more lenient but does not reject a legitimate entry.

There are three results without any parts to compare: the base does not parse, the input parses but must fail, and the input does not parse. All three stay excusable. Refusing a domain, or failing to refuse one, is the most typical IDNA difference, and a base has a host that can be refused in the same way. I considered excusing a wrongly accepted input only if it parsed to a non-empty host, but a host made up of characters that IDNA drops could come out empty, so that condition would be wrong.

A key missing from the data is a different matter. The loop already treats every missing key except origin as a problem, but a listed input hides that too. A gap in the data says nothing about the host, so it goes to beyond_host and is reported for listed cases as well. The exemption for origin stays.

In the test itself, a listed case counts towards known_failed only if beyond_host is empty. Otherwise it gets its own failure, with the input, the base and the parts at fault. I print beyond_host there and not the whole problems text, because the host differences in such a case are expected and would distract from the real fault. The branch for unlisted cases keeps its message, and a listed case that passes is still reported as an entry to remove.

This makes the main test stricter, so it can only stay green if the present entries really are host differences. Since the list is about IDNA, I expect that to hold, but it still has to be checked by running the whole data set. If an entry does fail the new rule, it is a parser fault that the list has been covering, and loosening the rule would be the wrong answer.

The rule also needs tests of its own, because with healthy data the new failure branch never runs, and a mistake in the classification would go unnoticed. I build one case that holds, with a value for every part, and spoil it. The untouched case must give an empty finding. With another host in all four host-bearing parts, problems must be non-empty and beyond_host empty. An input that must fail but parses has to be excusable as well.

The remaining nine parts are then spoiled one at a time, including href and host with a correct hostname. Each must put its whole problem text into beyond_host. Removing the same key must give exactly the missing from the data message for that part. These tests use a plain example.com address on a non-default port, so they depend on ordinary parsing and not on any IDNA behaviour.

@@ -21,8 +21,9 @@
 // Reads a JSON list of cases, runs each through url::parse and compares the result part by part. A
 // second file names inputs that are expected to differ, and the test holds that list to account
 // both ways: an unlisted case must pass, and a listed one must fail and must occur in the data.
-// check_case returns its finding as text instead of failing by itself, which lets the test weigh
-// it against the list. A data file that is missing or malformed gives a value that is not an
+// The list is there for IDNA processing, so a listed case may differ only in ways that can come
+// from its host. check_case returns its finding instead of failing by itself, which lets the test
+// weigh it against the list. A data file that is missing or malformed gives a value that is not an
 // array, which stops the test at its start.
 json load_test_data() {
     std::ifstream in(KESTRUM_URLTESTDATA_PATH);
@@ -55,21 +56,50 @@
 // visible in messages, in the same notation that the known-differences file uses.
 std::string quoted(const std::string& text) { return json(text).dump(); }
 
-// Empty when the case holds; otherwise what went wrong.
-std::string check_case(const json& test) {
+// What is wrong with a case. Only a finding with nothing in beyond_host can be a known difference.
+struct Finding {
+    std::string problems;     // everything that went wrong; empty when the case holds
+    std::string beyond_host;  // those of the problems that the host cannot explain
+
+    void add(const std::string& problem, bool from_host) {
+        problems += problem;
+        if (!from_host) beyond_host += problem;
+    }
+};
+
+// Whether a difference in the named part can come from the host. href and host repeat the hostname,
+// so they may differ only along with it. The origin of a blob address is that of the address in its
+// path, so it can differ while the hostname is "" on both sides.
+bool can_come_from_host(const std::string& name, bool hostname_differs) {
+    if (name == "href" || name == "host") return hostname_differs;
+    return name == "hostname" || name == "origin";
+}
+
+Finding check_case(const json& test) {
     const std::string input = test.at("input").get<std::string>();
     const bool expect_failure = test.value("failure", false);
+    Finding finding;
 
     std::optional<url::Url> base;
     if (test.contains("base") && test.at("base").is_string()) {
         base = url::parse(test.at("base").get<std::string>());
         // When failure is expected, a base that does not parse already satisfies the case, and the
         // input is not tried.
-        if (!base) return expect_failure ? "" : "base does not parse";
+        if (!base) {
+            if (!expect_failure) finding.add("base does not parse", true);
+            return finding;
+        }
     }
     const std::optional<url::Url> parsed = url::parse(input, base ? &*base : nullptr);
-    if (expect_failure) return parsed ? "parses to " + quoted(parsed->href()) + " but must fail" : "";
-    if (!parsed) return "does not parse";
+    // A host that is refused, or wrongly let through, decides whether the whole address parses.
+    if (expect_failure) {
+        if (parsed) finding.add("parses to " + quoted(parsed->href()) + " but must fail", true);
+        return finding;
+    }
+    if (!parsed) {
+        finding.add("does not parse", true);
+        return finding;
+    }
 
     // The names are the keys used in the data, so each value is looked up by its own name.
     const std::vector<std::pair<const char*, std::string>> actual = {
@@ -85,18 +115,70 @@
         {"hash", url::hash(*parsed)},
         {"origin", url::origin(*parsed)},
     };
-    std::string problems;
+    const bool hostname_differs = url::hostname(*parsed) != test.value("hostname", std::string());
     for (const auto& [name, value] : actual) {
         if (!test.contains(name)) {
             // Only origin may be left out of a case. Any other missing key counts as a problem, so
             // a gap in the data cannot pass unnoticed.
-            if (std::string(name) != "origin") problems += std::string(name) + " missing from the data; ";
+            if (std::string(name) != "origin") finding.add(std::string(name) + " missing from the data; ", false);
             continue;
         }
         const std::string expected = test.at(name).get<std::string>();
-        if (value != expected) problems += std::string(name) + " " + quoted(value) + " != " + quoted(expected) + "; ";
-    }
-    return problems;
+        if (value != expected) {
+            finding.add(std::string(name) + " " + quoted(value) + " != " + quoted(expected) + "; ",
+                        can_come_from_host(name, hostname_differs));
+        }
+    }
+    return finding;
+}
+
+// A case that holds, for the tests of check_case to spoil.
+json sample_case() {
+    return json::object({
+        {"input", "http://user@example.com:8080/a?q#f"},
+        {"href", "http://user@example.com:8080/a?q#f"},
+        {"protocol", "http:"},
+        {"username", "user"},
+        {"password", ""},
+        {"host", "example.com:8080"},
+        {"hostname", "example.com"},
+        {"port", "8080"},
+        {"pathname", "/a"},
+        {"search", "?q"},
+        {"hash", "#f"},
+        {"origin", "http://example.com:8080"},
+    });
+}
+
+TEST(WptUrlTestData, HostDifferenceCanBeKnown) {
+    EXPECT_EQ(check_case(sample_case()).problems, "");
+
+    json other_host = sample_case();
+    other_host["href"] = "http://user@example.org:8080/a?q#f";
+    other_host["host"] = "example.org:8080";
+    other_host["hostname"] = "example.org";
+    other_host["origin"] = "http://example.org:8080";
+    EXPECT_NE(check_case(other_host).problems, "");
+    EXPECT_EQ(check_case(other_host).beyond_host, "");
+
+    const json must_fail = json::object({{"input", "http://example.com/"}, {"failure", true}});
+    EXPECT_NE(check_case(must_fail).problems, "");
+    EXPECT_EQ(check_case(must_fail).beyond_host, "");
+}
+
+TEST(WptUrlTestData, DifferenceBeyondTheHostCannotBeKnown) {
+    const std::vector<std::string> names = {"href", "protocol", "username", "password", "host",
+                                            "port", "pathname", "search", "hash"};
+    for (const std::string& name : names) {
+        json spoiled = sample_case();
+        spoiled[name] = "other";
+        const Finding finding = check_case(spoiled);
+        EXPECT_NE(finding.beyond_host, "") << name;
+        EXPECT_EQ(finding.beyond_host, finding.problems) << name;
+
+        spoiled.erase(name);
+        EXPECT_EQ(check_case(spoiled).beyond_host, name + " missing from the data; ");
+    }
 }
 
 TEST(WptUrlTestData, EveryCaseParsesAsBrowsersDo) {
@@ -112,18 +194,22 @@
         if (test.is_string()) continue;  // comments between the cases
         ++run;
         const std::string input = test.at("input").get<std::string>();
-        const std::string problem = check_case(test);
+        const Finding finding = check_case(test);
         // The list is keyed by input alone, so an entry covers that input with every base. If it
         // fails with one base and passes with another, the passing case is reported.
         const bool listed = known.count(input) != 0;
         if (listed) known_seen.insert(input);
-        if (problem.empty()) {
+        if (finding.problems.empty()) {
             ++passed;
             EXPECT_FALSE(listed) << "listed as a known difference but passes, remove it: " << quoted(input);
+        } else if (listed && finding.beyond_host.empty()) {
+            ++known_failed;
         } else if (listed) {
-            ++known_failed;
+            ADD_FAILURE() << "listed as a known difference but differs beyond its host: " << quoted(input)
+                          << " (base " << test.value("base", json()).dump() << "): " << finding.beyond_host;
         } else {
-            ADD_FAILURE() << quoted(input) << " (base " << test.value("base", json()).dump() << "): " << problem;
+            ADD_FAILURE() << quoted(input) << " (base " << test.value("base", json()).dump()
+                          << "): " << finding.problems;
         }
     }
     // Catches entries whose input is no longer in the data, which would otherwise stay in the list
